The sketch reader repeats itself. The plain "Incorrect definition of face" warning is spelled out twice in `read_face`. `sketch_faces` also handles a face count below 1 twice, in two different forms, so a later change can easily miss one of the copies. Please state each of these once, so the reader is easier to follow and maintain. Warnings, face numbering and the resulting face list must stay as they are.

`read_face` can fail for an unreadable face in two ways: the vertex count is missing or negative, or a vertex ID cannot be scanned. Both branches print the same text with the same argument and then return false, in four lines each. The format string contains a double space that is easy to lose when only one copy is touched. The nearby memory failure is already a single statement, because `report_no_memory` returns false and the function can end with it. The bad-face case should read the same way, so I want a small local function that reports the warning and returns false.

The third warning, the one that names a missing node, stays where it is. It has its own text and an extra argument, and it occurs once in this function. A helper with an optional node ID would need a branch inside it to choose between the two formats, which is more logic than it would save.

In `sketch_faces`, the loop runs `f` from 1 while `f <= face_count && f > 0`, and afterwards `replace_faces` receives `face_count > 0 ? face_count : 0`. The second loop condition can only matter when `++f` steps past the largest 32-bit value, and signed overflow is not something a condition can test afterwards. If I limit the count to zero or more once, before the loop, and count from 0 below that limit, the guard has no purpose. The number passed to `read_face` becomes `f + 1`, which is at most the limited count, so it cannot overflow either. The `report_info` line must still print the raw `face_count`, so I limit the value after that call and keep it in a separate constant.

Take a file containing `2 3 10 20 30 -1`, where nodes 10, 20 and 30 exist. Today face 1 is read, then the count -1 gives "Incorrect definition of face 2. Aborting." and `sketch_faces` returns before `replace_faces`. With the new code the loop index is 1 at that point, `read_face` still receives 2, and the same warning and early return follow. For a file containing only `-3`, the present loop does not run and `replace_faces` gets an empty list with a count of 0. Under the new lines the limited count is 0, so the loop and the call behave identically, and the info text still shows -3.

Tests should pin down both routes to the shared warning, a negative vertex count and a file that ends in the middle of a face, each with the face number counted from 1 and the old faces kept. A face count of 0 and a negative one should both give an empty list. The memory message carries the caller's source line, so that number may shift as it does whenever this source changes, and no test should depend on it. The signatures of `read_face` and `sketch_faces` stay the same, so the write pipeline, which also calls `sketch_faces`, needs no change.

@@ -41,20 +41,20 @@
   std::FILE *stream_;
 };
 
+// Warns that face number f cannot be read. Gives false, so that a function can end with it.
+bool report_bad_face(int f) noexcept {
+  report_warning("Incorrect definition of face %d.  Aborting.", f);
+  return false;
+}
+
 // Reads face number f, counted from 1, to the end of the list.
 bool read_face(SbrBody &body, IntegerScanner &scanner, int f, Array<std::int32_t> &list) noexcept {
   std::int32_t count = 0;
-  if (!scanner.next(count) || count < 0) {
-    report_warning("Incorrect definition of face %d.  Aborting.", f);
-    return false;
-  }
+  if (!scanner.next(count) || count < 0) return report_bad_face(f);
   if (!list.push_back(count)) return report_no_memory(unit_name::kWriting);
   for (std::int32_t vertex = 0; vertex < count; ++vertex) {
     std::int32_t id = 0;
-    if (!scanner.next(id)) {
-      report_warning("Incorrect definition of face %d.  Aborting.", f);
-      return false;
-    }
+    if (!scanner.next(id)) return report_bad_face(f);
     const int index = node_index(body, id);
     if (index < 0) {
       report_warning("Incorrect definition of face %d.  No node %d. Aborting.", f, id);
@@ -93,9 +93,11 @@
     return;
   }
   report_info("Using sketch file %s to replace %d faces with %d", path, body.faces.face_count, face_count);
-  for (std::int32_t f = 1; f <= face_count && f > 0; ++f)
-    if (!read_face(body, scanner, f, list)) return;
-  replace_faces(body, std::move(list), face_count > 0 ? face_count : 0);
+  // A count below 1 gives an empty list.
+  const std::int32_t faces_to_read = face_count > 0 ? face_count : 0;
+  for (std::int32_t f = 0; f < faces_to_read; ++f)
+    if (!read_face(body, scanner, f + 1, list)) return;
+  replace_faces(body, std::move(list), faces_to_read);
   body.geometry.is_coarsened = 1;
   set_block(body, kElementFaces);
 }
